The tests for macro messages promise that a warning line in the macro is printable ASCII with no command character, yet the end-to-end runs never check that on the lines the program writes. They also never run a job in which more than one text is warned of. PDMS acts on these lines, so a stray byte or a misplaced warning would mislead the designer. Please make the end-to-end tests hold warning lines to that promise and cover a batch with several warned texts. Please also add texts and font names that imitate message lines, and the edges of the character rule.

The rule I care about is the one `MacroMessageText` implements: a message shows only printable ASCII, with "$", control characters and everything outside ASCII written as code points. The table test calls that function directly. A table of direct calls says nothing about whether a warning that reaches the macro has gone through it.

The end-to-end tests come close but stop short. In `EveryWarningStandsInTheMacroAtItsText`, the warnings are collected from the `macroWarnings` of the texts that the preview's reader returns, and the test asserts that there is exactly one. That settles how many there are and which text has them. Nothing in that loop compares the reader's result with the raw lines, and nothing looks at whether each byte of the line is plain.

The second gap is the shape of the jobs. Because the loop asserts `shown.size()` to be 1 for every case, no case there can hold a job with two warned texts. A writer that put every warning before the first warned text, or that let one warned text's warning carry over to the next warned one, would only be exercised by a job with several of them. Batches with more than one bad label are an ordinary situation, so I want one run that pins the arrangement.

For the plainness check I want one helper that takes the macro's lines, picks those that start with "$p Warning: ", and checks the words after that start. A word is plain when each character lies from space to "~" and is not "$". Comparing plain `char` values this way works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or larger than "~". I also require the words not to be empty, since a warning without words tells the designer nothing.

The helper has to test for the start of the line and not search anywhere in it. A single text is echoed, and an echo may itself contain the characters of a warning start. With a search, the line "$p Build text: $$p Warning: none" would be counted as a warning. The one exception I allow is the UTF-8 byte-order mark, which may stand at the front of a single text's macro, so the helper steps over those three bytes before it compares.

The helper returns the words, so that they can be compared with what the reader gives back. A second small function flattens `macroWarnings` over all texts in macro order, which is what the existing loop does inline today. If the two lists are equal, the reader has neither lost a line nor invented one, and the plainness check has covered the same warnings that the other assertions use. The reader keeps warnings as written and without the "$p Warning: " start, so no conversion is needed between the two.

I considered checking plainness on the reader's strings alone, which would be shorter. I prefer the raw lines, because the reader is itself code under test, and PDMS sees the file and not the reader's model. I also considered turning the one-warning table into a table with a list of warnings per case. That would rewrite every row to serve a single new job, while a separate test states its purpose more clearly and leaves the present rows as they are.

The new job has four items in code page 936: "A", "AB" followed by byte B0, "C", and finally B0, "1", B0. In GBK, B0 is a lead byte and needs a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE. At the end of a text it has none, so item 2 has one bad sequence at offset 2. In item 4 the digit is 0x31, which is no trail byte, so the first B0 is bad at offset 0, the digit is read as itself, and the last B0 is bad at offset 2.

From that I expect no warning on texts 1 and 3, one on text 2 ending its prefix with "B0 at offset 2", and one on text 4 with "B0 at offset 0, B0 at offset 2". The last one also pins that two bad sequences in one text make one warning and not two. I compare only the start of each warning, as the words may go on after the offsets. On the console I count the output lines that speak of bytes that are no code page 936 character, and expect two, one for each warned text.

The hostile table needs two more rows, and both concern content that looks like a message line. The text "$p Warning: none" must be echoed as "$p Build text: $$p Warning: none", with the dollar doubled as the neighbouring row for "Price $M/x $!v $" already requires. The forbidden part is " $p Warning" with its leading space. An echo that left the dollar single would contain it, while the doubled form does not, and a real warning line has nothing before its "$".

The other row is a font named "$p Error: none". Such a font is not installed, so its name is quoted in a warning, where the dollar must appear as <U+0024>. The macro must hold `$p Warning: font "<U+0024>p Error: none" is not installed; "`, and no line may contain "$p Error". Under the present rows, the font name in that table that is quoted at length consists of the letter Q only, so it tests the cut and not the characters.

In the hostile loop, the macro is read once more only to see that it has no faults, and a failure there prints nothing about the cause. I keep the reading in a variable, print the first fault's words when there is one, and compare its warnings with the raw warning lines. Streaming `faults.front()` is safe, because the streamed expression is only evaluated when the assertion fails, and it fails only when there is at least one fault.

The direct table gets the edges of the rule as well. A five-byte string of NUL, 0x1F, space, "~" and 0x7F should give "<U+0000><U+001F> ~<U+007F>", which pins both ends of the printable range. It must be built with an explicit length, because a plain literal would stop at the NUL. U+0080 and U+13000 check the first code point past ASCII and one that needs five digits. Words that already look like an escape, "<U+0024> 100%", are printable and must come through unchanged.

The behaviour of the program stays as it is; this only tightens what the tests demand. The expectations rest on the documented character rule, the documented decoding of code page 936 and message wordings that neighbouring rows already use. The new helpers need `std::string` and `std::vector`, and the new test uses `std::size`, so I include the standard headers directly and do not lean on what the test support header happens to pull in.

@@ -2,6 +2,11 @@
 // "$p Warning: " line before its text's lines, and reads the same in any code page
 // (printable ASCII, no command character). A refused job's macro is the fault table's
 // (FaultTableTest.cpp): each of its rows reads the error back from the macro.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,6 +15,34 @@
 
 namespace vorntext {
 namespace {
+
+// The words of the macro's warning lines, in its order. Each line is checked to read
+// the same in any code page: printable ASCII, and no "$" after its own "$p". The
+// byte-order mark may stand before the first line of a single text's macro.
+std::vector<std::string> WarningWords(const std::vector<std::string>& lines) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string start = "$p Warning: ";
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    if (line.compare(at, start.size(), start) != 0) continue;
+    const std::string words = line.substr(at + start.size());
+    bool plain = !words.empty();
+    for (const char c : words) plain = plain && c >= ' ' && c <= '~' && c != '$';
+    EXPECT_TRUE(plain) << line;
+    all.push_back(words);
+  }
+  return all;
+}
+
+// The warnings of all texts that the preview's reader read back, in macro order.
+std::vector<std::string> ShownWarnings(const preview::MacroReading& reading) {
+  std::vector<std::string> all;
+  for (const preview::ReadText& text : reading.model.texts) {
+    for (const std::string& warning : text.text.macroWarnings) all.push_back(warning);
+  }
+  return all;
+}
 
 TEST(MacroMessage, CommandCharactersAndAllButPrintableAsciiAreCodePoints) {
   const struct {
@@ -21,13 +54,18 @@
       {"tab\there, line\r\nend, DEL\x7F", "tab<U+0009>here, line<U+000D><U+000A>end, DEL<U+007F>"},
       {"\xE5\xBC\xA0\xE5\xB7\xA5 caf\xC3\xA9", "<U+5F20><U+5DE5> caf<U+00E9>"},
       {"bad \xFF\xB0 bytes", "bad <U+FFFD><U+FFFD> bytes"},
+      // Both ends of printable ASCII, the first code point past ASCII and one of five digits.
+      {std::string("\x00\x1F ~\x7F", 5), "<U+0000><U+001F> ~<U+007F>"},
+      {"\xC2\x80 \xF0\x93\x80\x80", "<U+0080> <U+13000>"},
+      {"<U+0024> 100%", "<U+0024> 100%"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MacroMessageText(c.words), c.shown) << c.words;
 }
 
 // Each warning of the console, run end to end, and the same warning read back from
-// the macro with the preview's reader, at its text.
+// the macro with the preview's reader, at its text; what the reader gives back are the
+// words of the macro's own warning lines.
 TEST(MacroMessage, EveryWarningStandsInTheMacroAtItsText) {
   const struct {
     const char* name;
@@ -63,10 +101,8 @@
     const preview::MacroReading reading = preview::ReadMacro(run.macro);
     EXPECT_TRUE(reading.faults.empty()) << reading.faults.front().what;
     ASSERT_GT(reading.model.texts.size(), c.text);
-    std::vector<std::string> shown;
-    for (const preview::ReadText& text : reading.model.texts) {
-      for (const std::string& warning : text.text.macroWarnings) shown.push_back(warning);
-    }
+    const std::vector<std::string> shown = ShownWarnings(reading);
+    EXPECT_EQ(shown, WarningWords(test::MacroLines(run.macro)));
     ASSERT_EQ(shown.size(), 1u) << run.macro;
     const std::vector<std::string>& at = reading.model.texts[c.text].text.macroWarnings;
     ASSERT_EQ(at.size(), 1u);
@@ -74,9 +110,42 @@
   }
 }
 
+// Several warned texts in one job: each warning stands at its own text, the texts
+// between them have none, and the bad bytes of one text make one warning.
+TEST(MacroMessage, SeveralWarnedTextsEachHaveTheirOwnWarning) {
+  // B0 is a lead byte: the line's end and the digit 1 are no trail byte for it.
+  const test::JobRun run =
+      test::RunJob(test::TextBatchJob({}, {{"A"}, {"AB\xB0"}, {"C"}, {"\xB0" "1\xB0"}}));
+  const std::string bad = "bytes that are no code page 936 character";
+  const std::string expected[] = {  // the start of each text's warning; "" when it has none
+      "",
+      "item 2: " + bad + " are built as U+FFFD: B0 at offset 2",
+      "",
+      "item 4: " + bad + " are built as U+FFFD: B0 at offset 0, B0 at offset 2",
+  };
+  EXPECT_EQ(run.run.status, 0) << run.run.output;
+  std::size_t onConsole = 0;
+  for (const std::string& line : test::OutputLines(run.run.output)) {
+    if (line.find(bad) != std::string::npos) ++onConsole;
+  }
+  EXPECT_EQ(onConsole, 2u) << run.run.output;
+  const preview::MacroReading reading = preview::ReadMacro(run.macro);
+  EXPECT_EQ(ShownWarnings(reading), WarningWords(test::MacroLines(run.macro)));
+  ASSERT_EQ(reading.model.texts.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i + 1));
+    const std::vector<std::string>& warnings = reading.model.texts[i].text.macroWarnings;
+    ASSERT_EQ(warnings.size(), expected[i].empty() ? 0u : 1u) << run.macro;
+    if (!warnings.empty()) {
+      EXPECT_EQ(warnings[0].substr(0, expected[i].size()), expected[i]);
+    }
+  }
+}
+
 // Texts and names from outside that PDMS would misread or that would bury the macro:
 // each row a job, what its macro must hold and what it must not. No line of any of
-// these macros is longer than a few hundred bytes, whatever the job holds.
+// these macros is longer than a few hundred bytes, whatever the job holds, and their
+// warning lines are plain and read back as they stand.
 TEST(MacroMessage, HostileTextsAreToldAndActOnNoLine) {
   // A UTF-16 job whose text holds a lone surrogate: the same bytes the UTF-8 path warns of.
   std::string loneSurrogate = test::Utf16Of("x\nDejaVu Sans\n10\n0.5\n1\nA", false);
@@ -96,6 +165,11 @@
        "$p Warning: font \"" + std::string(100, 'Q') + "...\" is not installed; \"", std::string(101, 'Q')},
       {"a $ in the echo is the macro language's own $$, also at the line's end",
        test::SingleTextJob({}, "Price $M/x $!v $"), "$p Build text: Price $$M/x $$!v $$", "Price $M"},
+      {"a text that spells a warning line is echoed with its $ doubled",
+       test::SingleTextJob({}, "$p Warning: none"), "$p Build text: $$p Warning: none", " $p Warning"},
+      {"a font name that spells an error line stays within its warning's words",
+       test::SingleTextJob({"$p Error: none"}, "A"),
+       "$p Warning: font \"<U+0024>p Error: none\" is not installed; \"", "$p Error"},
       {"a four-byte character without the mark is UTF-8", test::SingleTextJob({}, "P-1 \xF0\x9D\x90\x80"),
        "\xEF\xBB\xBF", "\xE9\xA5\xBE"},
       {"a lone surrogate in UTF-16 is warned of", loneSurrogate,
@@ -135,7 +209,9 @@
       }
     }
     EXPECT_TRUE(held) << run.macro.substr(0, 2000);
-    EXPECT_TRUE(preview::ReadMacro(run.macro).faults.empty());
+    const preview::MacroReading reading = preview::ReadMacro(run.macro);
+    EXPECT_TRUE(reading.faults.empty()) << reading.faults.front().what;
+    EXPECT_EQ(ShownWarnings(reading), WarningWords(lines));
   }
 }
 
